The main window has a help button, but it is hidden, so a user has no visible control for opening the help file. Pressing F1 in the main window should open the same help that the button would, including when the key comes up unused from a child window. The left bar should mention the key so that users can discover it. Holding the key down must not open the help repeatedly.

The constructor creates BitHelp with the caption "Arquivo de Help", calls setVisible(false) on it, and connects its clicked signal to BitHelpClick. The action behind the button is therefore complete, but nobody can click a hidden button. The keyboard does not help either: a key that reaches the last line of keyPressEvent goes to QMainWindow::keyPressEvent, which does nothing with F1. The slot works and only lacks a way for the user to reach it.

Showing BitHelp would be the shortest solution, but the code hides it explicitly, so I leave that choice alone. F1 is the key people expect for help, and keyPressEvent already handles keys for the frame. A QShortcut or a QAction with a shortcut would also work, but it would take F1 before the focused widget receives it. In keyPressEvent the frame gets the key only after the focused widget and its parents have ignored it, so a child window that wants its own F1 keeps it. I call BitHelpClick rather than opening the help file separately, so the key and the button always do the same thing. That slot is public, and the error-handling tests already call it directly.

Esc is treated differently depending on whether the frame or a child has the focus, because Esc closes the program. Help closes nothing, so I need no such focus check for F1. I do require that no modifier is held, so Shift+F1, which Qt uses for "What's This?", still goes to the base handler. Auto-repeat matters as well: each call to BitHelpClick can start another help viewer or show another message about a missing file. For repeated events I accept the key without calling the slot.

Two examples show the difference. For a KeyPress with Qt::Key_F1, Qt::NoModifier and isAutoRepeat() false, the present code passes the event to the base class and nothing opens. The new code calls BitHelpClick once and accepts the event. If the key is held and three more events arrive with isAutoRepeat() true, the new code accepts all three and the help is still opened only once. With Qt::ShiftModifier the event reaches QMainWindow::keyPressEvent both before and after the change.

A key that nobody knows about is little better than a hidden button, so I also put a small label reading "F1 - Ajuda" in the column, right after BitHelp. It is a plain QLabel, so it adds no button to the bar. The summary at the top of the file gains a sentence about the key. A test should send F1 to the frame in a folder without the help file and expect one message through the prompter, then send an auto-repeated F1 and a Shift+F1 and expect no further message. It should also check that BitHelp stays hidden.

@@ -5,7 +5,8 @@
  * defineJanelaFilha or defineJanelaModal with a control's object name, and ligaControle finds that
  * button or entry, enables it and has it open the window through guardado. The first show runs
  * preparar once, which fills two panels and runs the migrations. Closing asks every child window
- * first, so a child that stays open keeps the frame open too.
+ * first, so a child that stays open keeps the frame open too. The help button is hidden; F1 opens
+ * the help in its place, and a label in the left bar says so.
  */
 #include "TFrmPrincipalPE2016.h"
 
@@ -97,6 +98,14 @@
     BitHelp->setVisible(false);
     col->addWidget(BitHelp);
     connect(BitHelp, &QToolButton::clicked, this, &TFrmPrincipalPE2016::BitHelpClick);
+
+    // The user never sees BitHelp, so the foot of the column names the key that opens the help.
+    // keyPressEvent handles that key.
+    auto *dicaAjuda = new QLabel(QStringLiteral("F1 - Ajuda"));
+    dicaAjuda->setObjectName(QStringLiteral("dicaAjuda"));
+    dicaAjuda->setAlignment(Qt::AlignCenter);
+    dicaAjuda->setStyleSheet(QStringLiteral("QLabel { color: #1f4e79; padding: 4px; }"));
+    col->addWidget(dicaAjuda);
 
     // The column widget sits in a fixed tool bar docked on the left, beside the sub-window area.
     auto *esquerda = new QToolBar(QStringLiteral("Menu"));
@@ -315,6 +324,17 @@
         event->accept();
         return;
     }
+    // F1 alone does what BitHelp would. Unlike Esc it closes nothing, so it also serves a child
+    // window that let the key through; a child that handles F1 itself keeps it. With a modifier
+    // (Shift+F1 is Qt's "What's This?") the key goes on to the base handler.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // Each call may start another help viewer or show another message, so the repeats of a
+        // held key are accepted without opening anything.
+        if (!event->isAutoRepeat())
+            BitHelpClick();
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
